A button picture comes in three files: normal, pressed and focused. If one or two of them fail to load, the button switches between its picture and the plain blue face as its state changes. While it shows a remaining picture, its caption may appear nowhere. A button with an incomplete set should look the same kind of way in every state: the plain face with its caption. That face should also mark the mouse being over the button, as it marks focus today, including when all three files are missing. A dimmed picture must still override everything.

paintEvent decides between picture and face by looking at one pixmap, the one that Current() returns for the present state. A file that fails to load gives a null pixmap, so the decision is made afresh for each state. That is fine when all three files are present or all three are missing. It goes wrong when the set is incomplete, because the button then changes its whole look whenever its state moves from a picture that exists to one that does not.

Take a button whose normal and focused files load but whose pressed file is missing. At rest Current() gives normal_, which is not null, so the picture is drawn. When the mouse button goes down, Current() gives the null pressed_, and the button turns into a darkened blue rectangle with text, then back into a picture on release. With the new condition loaded() is false for this button, so it has the blue face at rest, the darker face while pressed, and the caption in all of these states.

The caption is the more serious half. Over a picture it is written only if captionInk_ is valid. The playback window calls ShowCaption on its start button only if loaded() is true, so it relies on an incomplete button to show its own caption. Today that does not hold: with only the pressed file missing, loaded() is false, no ink is set, and the button at rest shows normal_ with no text on it. If paintEvent asks loaded() as well, the painting and that caller agree on what a usable set of pictures is.

The obvious alternative is to let Current() fall back to normal_ when pressed_ or focused_ is null. I decide against it for two reasons. Pressing the button would then only bring back its resting picture, and the start button would lose its caption in the pressed state too, where the face at least shows it now. It also does not help when normal_ is the missing one. Treating the three pictures as one set needs no choice of substitute and covers every combination of missing files.

The dimmed picture has to stay outside this rule. It is one picture for every state and does not depend on the other three, so the condition is dimmed() or loaded(), and Current() already puts dimmed_ first. A button with an incomplete set and a dimmed picture therefore still shows the dimmed picture, and it goes to the face once a null pixmap clears it. With this condition Current() cannot return a null pixmap to paintEvent, which is worth stating in its comment, because the null check on its result goes away.

The face now also replaces a focused picture that may have loaded perfectly well, and Current() selects that picture for focus or for the mouse being over the button. The face colours its text yellow for focus only. A button that does not take focus would lose its response to the mouse if I left it so. I therefore use the same test as Current(), hasFocus() or underMouse(), for the yellow text. This is also visible on buttons with no pictures at all: a button without focus gets yellow text instead of white while the mouse is over it.

There is a cost: a button that loses a single file gives up the two pictures that did load. The face also ignores captionInk_, as it does now, so a settings tab with an incomplete set has white or yellow text whatever ink it was given. I accept both, because a missing file is a faulty installation, and a steady, readable button matters more there than keeping part of the artwork. With a complete set, the choice of picture and the ink on it stay as they are.

A test should load a set with one file absent, for each of the three files in turn, render the button at rest and held down, and check that a corner pixel has the face colour at rest and the darkened one when down. A second case should give such a button a dimmed picture, expect that picture in both states, and expect the face again after a null pixmap. A complete set should still render its normal and pressed pictures. The yellow text under the mouse is harder to test reliably, since underMouse() depends on an enter event reaching the widget.

@@ -1,9 +1,10 @@
 /*
- * Paints a toolbar button from three pixmaps chosen by its state, or draws a flat coloured face
- * with its caption when a picture is missing. Entering, leaving and focus changes only request
+ * Paints a toolbar button from three pixmaps chosen by its state. If any of the three is missing,
+ * every state gets a flat coloured face with the caption instead, so the button never switches
+ * between picture and face as its state changes. Entering, leaving and focus changes only request
  * repaints and start or stop a single-shot timer, and the timer's timeout shows the tooltip. Qt's
- * own tooltip event is swallowed. A dimmed picture overrides every state until a null pixmap
- * clears it.
+ * own tooltip event is swallowed. A dimmed picture overrides every state, and the flat face too,
+ * until a null pixmap clears it.
  */
 #include "ui/image_button.h"
 
@@ -25,7 +26,8 @@
 
 QPixmap Load(const std::string& folder, std::string_view base, pictures::ButtonState state) {
   // The folder and the file name from ButtonPicture are joined with '/'. A file that fails to load
-  // gives a null pixmap, which loaded() and paintEvent test.
+  // gives a null pixmap. loaded() tests for it, and paintEvent then leaves the other two pictures
+  // unused as well.
   return QPixmap(QString::fromStdString(folder + "/" + pictures::ButtonPicture(base, state)));
 }
 
@@ -64,6 +66,8 @@
 const QPixmap& ImageButton::Current() const {
   // The order sets the priority: dimmed before pressed, and pressed before focus or hover. A
   // button held down under the mouse therefore shows pressed_.
+  // paintEvent asks only if there is a dimmed picture or a complete set of the button's own, so
+  // the picture it gets is never null.
   if (!dimmed_.isNull()) return dimmed_;
   if (isDown()) return pressed_;
   if (hasFocus() || underMouse()) return focused_;
@@ -72,9 +76,11 @@
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QPixmap& picture = Current();
-  if (!picture.isNull()) {
-    p.drawPixmap(rect(), picture);
+  // A dimmed picture serves every state by itself. The button's own pictures count only as a
+  // complete set: with one of them missing, the button would change its whole look from state to
+  // state, and a caller that sets the ink only if loaded() would leave the others uncaptioned.
+  if (dimmed() || loaded()) {
+    p.drawPixmap(rect(), Current());
     // The default, invalid colour skips the text, leaving the caption to the picture itself.
     if (captionInk_.isValid()) {
       p.setPen(captionInk_);
@@ -82,10 +88,13 @@
     }
     return;
   }
-  // No picture in res/: a plain face with the caption keeps the button usable.
+  // At least one picture is missing in res/: a plain face with the caption keeps the button
+  // usable. It stands in for all three pictures, so it has to show the same states as they do.
   p.fillRect(rect(), isDown() ? kFallbackFace.darker(130) : kFallbackFace);
-  // On the fallback face, yellow text marks focus, since there is no focused picture to show it.
-  p.setPen(hasFocus() ? Qt::yellow : Qt::white);
+  // On the fallback face, yellow text replaces the focused picture. The test is the one Current()
+  // uses, so a button that takes no focus still responds to the mouse.
+  const bool highlighted = hasFocus() || underMouse();
+  p.setPen(highlighted ? Qt::yellow : Qt::white);
   p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
 }
 
